The property table tests put a single provider into an otherwise empty table and never check when that provider runs. Nothing here notices if it runs too early or twice, if its entries land in the wrong place among other values, or if a table cannot be read once the reader is gone. Cover those cases, together with the order of the sets handed to the provider and an empty handle between two of them. When the number of entries is wrong, the failure should also show which entries the table holds. Existing checks must stay.

The provider exists to fill a table lazily, yet the present checks say very little about that. `NothingToFeed` adds a provider, checks that the table is not null and then asks for `Size()` once. It would pass just as well if `AddProvider` ran the provider on the spot, or if every read ran it again, because the lists in that test produce no entries in any case.

The contract is clear in the header of `ModelData_PropertyTable`. Providers run once, on the first read through `Size` or `Accept`, and their entries come after those present at that moment. A provider added after a read runs on the next one, and copies share the table. The tests should hold the IFC provider to these rules in the table it is written for.

To see when the provider runs, I need to count the calls of `Feed`. `Feed` is a public virtual function of `IFCModelG_PropertyTableProvider`, so a small derived class in the test, `CountingProvider`, can increment a counter and then call the base implementation. The real provider still produces the entries, and only the moment and the number of its runs become observable.

A stand-alone fake provider with one fixed value would also be able to count. It would only test the table, however, and would say nothing about the entries of real property sets. Deriving from the class under test gives both answers with one object, and the inherited constructor keeps the arguments identical to those of production code.

The counter is `mutable` because `Feed` is const. A plain `int` is enough, since these tests read the table from one thread only. The header also promises that readers on other threads wait for the first one, but a check of that belongs with the table itself rather than with this provider.

The main new case interleaves values and providers. It adds "Before" with 1, then a provider for the first set alone, then "Between" with 2.5, and takes a copy of the table. At that point the counter must be 0. The first read then gives "Before", "Between" and the entries that begin with "Pset.", in that order. "Between" comes ahead of the provider's entries although it was added after the provider, which is the point most easily misread.

The first read goes through the copy and the second through the original. Both must give the same list, and the counter must be 1 afterwards. If a copy carried its own pending providers, the counter would reach 2, or the entries would appear twice. Next, "After" and a provider for the quantity set are added to the table that has already been read, and the new provider must stay at 0 runs until the next read.

The second new case concerns the list of sets. It takes the three sets of the wall, checks that they are #40, #41 and #44, and hands them over as #44, an empty handle, #40 and #41. The expected result is the "Qto." entries, then the "Pset." entries, then the one of the nameless set, whose name begins with a dot. The present test uses empty handles only in a list in which both handles are null, so a provider that stopped at the first empty handle would still pass it.

I do not want to write the expected values a second time for these cases. `Expected (true)` already gives them for the project in metres, and the names start with the name of their set. `AppendSet` therefore copies the entries whose names begin with a given prefix. Comparing from position 0 matters for the prefix ".": it selects ".Width" but not "Pset.Frame.Width", where the dots come later.

The third case is about lifetime. A lazy table may well be read long after the file was imported, so the provider has to keep alive what it needs. The test adds the provider inside a block and reads the table after the `Indexed` object, with its reader and its own handle to the structured model, has been destroyed. A length of 2.5 with the project in metres must still come out as "Pset.Length" with 2500.0.

For that case I use a small data section of its own instead of `THE_PROPERTIES`. The large one contains the complex property #38, which lists itself. Handles that outlive the entity model would keep such a reference cycle alive, and a leak checker would then complain about the test data rather than about the code. The small section has a single length property and no cycle.

`NothingToFeed` gains precision as well. After the `IsNull()` check the counter must still be 0, so asking for nullness is shown not to read the values. The first `Size()` returns 0 and brings the counter to 1. A second `Size()` must leave it at 1, which catches an implementation that takes an empty table as a sign that its providers have not run yet.

Failures need to be readable once several sources feed one table. `ExpectEntries` currently compares two sizes and stops, so a provider that ran twice for a single length would be reported as 2 against 1 without saying what the two entries are. With the names in the message, the same failure also says that the table holds Pset.Length Pset.Length, which points directly at the repeated run. The check itself stays fatal, because the loop after it indexes by the expected positions.

The new cases need the same wall file that the locale test puts together inline, so I move the choice of the project record into `WallFile`. With true it appends the project that refers to #7, and with false the one without units, so the locale test and `NothingToFeed` read the same records as before. The alias `List` moves from the body of `NothingToFeed` to the top of the file for the same reason. Apart from the failure message, the checks that exist today keep their conditions, and no production code has to change.

@@ -1,5 +1,6 @@
 // The lazy property tables of the product-structure road: names, value kinds, units and
-// the texts of lists, under the C locale and a decimal-comma locale.
+// the texts of lists, under the C locale and a decimal-comma locale; when the provider runs
+// and where its entries come in a table that holds others.
 
 #include "IFCModelG_TestFiles.hxx"
 
@@ -13,9 +14,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
+#include <memory>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,36 @@
   std::string Name;
   Value Data;
 };
+
+using List = IFCModelG_PropertyTableProvider::PropertySetList;
+
+//! The provider under test, counting how often a table runs it.
+class CountingProvider : public IFCModelG_PropertyTableProvider
+{
+public:
+  using IFCModelG_PropertyTableProvider::IFCModelG_PropertyTableProvider;
+
+  void Feed (ModelData_PropertyTable& theTable) const override
+  {
+    ++myRuns;
+    IFCModelG_PropertyTableProvider::Feed (theTable);
+  }
+
+  int Runs() const { return myRuns; }
+
+private:
+  mutable int myRuns = 0;
+};
+
+//! The names of theEntries, each after a space, for the message of a failed check.
+std::string NamesOf (const std::vector<Entry>& theEntries)
+{
+  std::string aNames;
+  for (const Entry& anEntry : theEntries) {
+    aNames += " " + anEntry.Name;
+  }
+  return aNames;
+}
 
 //! The entries of theTable, in order: boxes, points, times, floats and long integers as
 //! the texts "box", "point", "time", "float" and "long".
@@ -73,7 +107,8 @@
 {
   // A fatal check, because the loop indexes theActual with positions of theExpected. It also
   // catches surplus entries.
-  ASSERT_EQ (theActual.size(), theExpected.size());
+  // The two counts alone do not tell which set is missing or came twice, hence the names.
+  ASSERT_EQ (theActual.size(), theExpected.size()) << "the table holds" << NamesOf (theActual);
   for (std::size_t i = 0; i < theExpected.size(); ++i) {
     SCOPED_TRACE (theExpected[i].Name);
     EXPECT_EQ (theActual[i].Name, theExpected[i].Name);
@@ -129,6 +164,25 @@
   "#46=IFCRELDEFINESBYPROPERTIES('r2',$,$,$,(#10),#41);\n"
   "#47=IFCRELDEFINESBYPROPERTIES('r3',$,$,$,(#10),#44);\n";
 
+//! The records above with their project. Both variants differ only in whether the project
+//! refers to the unit assignment #7.
+std::string WallFile (bool theMetres)
+{
+  return std::string (THE_PROPERTIES)
+         + (theMetres ? "#8=IFCPROJECT('p',$,'P',$,$,$,$,$,#7);\n" : "#8=IFCPROJECT('p',$,'P',$,$,$,$,$,$);\n");
+}
+
+// A wall #10 with one length, the project in metres. Nothing here contains itself, as #38 does
+// above, so the set may outlive the entity model without keeping a reference cycle alive.
+const char THE_ONE_LENGTH[] =
+  "#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
+  "#7=IFCUNITASSIGNMENT((#1));\n"
+  "#8=IFCPROJECT('p',$,'P',$,$,$,$,$,#7);\n"
+  "#10=IFCWALL('w',$,'Wall',$,$,$,$,$,$);\n"
+  "#22=IFCPROPERTYSINGLEVALUE('Length',$,IFCLENGTHMEASURE(2.5),$);\n"
+  "#40=IFCPROPERTYSET('ps',$,'Pset',$,(#22));\n"
+  "#45=IFCRELDEFINESBYPROPERTIES('r1',$,$,$,(#10),#40);\n";
+
 //! The entries that the provider gives for the wall, the project in metres or unit-less.
 std::vector<Entry> Expected (bool theMetres)
 {
@@ -162,6 +216,17 @@
   };
 }
 
+//! Appends to theEntries those expected of one set of the wall, the project in metres: the
+//! entries whose names begin with thePrefix.
+void AppendSet (std::vector<Entry>& theEntries, const std::string& thePrefix)
+{
+  for (const Entry& anEntry : Expected (true)) {
+    if (anEntry.Name.compare (0, thePrefix.size(), thePrefix) == 0) {
+      theEntries.push_back (anEntry);
+    }
+  }
+}
+
 TEST (IFCModelG_PropertyTableProvider, ValueKindsNamesAndUnitsWhateverTheLocale)
 {
   // A null argument only queries the locale. The name is copied because later setlocale calls may
@@ -181,10 +246,7 @@
     std::printf ("no decimal-comma locale (de_DE.UTF-8, fr_FR.UTF-8) on this host: only the C locale is checked\n");
   }
   for (const bool isMetres : {true, false}) {
-    // Both variants share the same property records and differ only in whether the project refers
-    // to the unit assignment #7.
-    const std::string aProject = isMetres ? "#8=IFCPROJECT('p',$,'P',$,$,$,$,$,#7);\n" : "#8=IFCPROJECT('p',$,'P',$,$,$,$,$,$);\n";
-    Indexed aFile (isMetres ? "properties_metres.ifc" : "properties_plain.ifc", THE_PROPERTIES + aProject);
+    Indexed aFile (isMetres ? "properties_metres.ifc" : "properties_plain.ifc", WallFile (isMetres));
     aFile.Build();
     const auto aSets = aFile.Model->Properties (aFile.As<IFCSchema_IfcObject> (10));
     ASSERT_TRUE (aSets);
@@ -213,25 +275,99 @@
   std::setlocale (LC_ALL, aFormer.c_str());
 }
 
+// The sets come in the order of the list, not of the file, and an empty handle between two
+// sets does not keep the later ones out.
+TEST (IFCModelG_PropertyTableProvider, SetsInTheOrderOfTheList)
+{
+  Indexed aFile ("properties_order.ifc", WallFile (true));
+  aFile.Build();
+  const auto aSets = aFile.Model->Properties (aFile.As<IFCSchema_IfcObject> (10));
+  ASSERT_EQ (Ranks (aSets), (std::vector<std::uint64_t> {40, 41, 44}));
+  const auto aList = std::make_shared<List> (List {(*aSets)[2], nullptr, (*aSets)[0], (*aSets)[1]});
+  ModelData_PropertyTable aTable;
+  aTable.AddProvider (std::make_shared<IFCModelG_PropertyTableProvider> (aList, aFile.Model));
+  std::vector<Entry> anExpected;
+  AppendSet (anExpected, "Qto.");
+  AppendSet (anExpected, "Pset.");
+  AppendSet (anExpected, ".");
+  ExpectEntries (EntriesOf (aTable), anExpected);
+}
+
+// A provider runs once, on the first read after it was added, through whichever copy of the
+// table; its entries come after those present at that read.
+TEST (IFCModelG_PropertyTableProvider, RunsOnceOnTheFirstRead)
+{
+  Indexed aFile ("properties_lazy.ifc", WallFile (true));
+  aFile.Build();
+  const auto aSets = aFile.Model->Properties (aFile.As<IFCSchema_IfcObject> (10));
+  ASSERT_EQ (Ranks (aSets), (std::vector<std::uint64_t> {40, 41, 44}));
+  const auto aPset = std::make_shared<CountingProvider> (std::make_shared<List> (List {(*aSets)[0]}), aFile.Model);
+  const auto aQto = std::make_shared<CountingProvider> (std::make_shared<List> (List {(*aSets)[2]}), aFile.Model);
+
+  ModelData_PropertyTable aTable;
+  aTable.Add ("Before", 1);
+  aTable.AddProvider (aPset);
+  aTable.Add ("Between", 2.5);
+  const ModelData_PropertyTable aCopy (aTable);
+  EXPECT_EQ (aPset->Runs(), 0);
+
+  // "Between" was added after the provider but before the read, so it precedes the set.
+  std::vector<Entry> anExpected {Entry {"Before", 1}, Entry {"Between", 2.5}};
+  AppendSet (anExpected, "Pset.");
+  ExpectEntries (EntriesOf (aCopy), anExpected);
+  ExpectEntries (EntriesOf (aTable), anExpected);
+  EXPECT_EQ (aPset->Runs(), 1);
+
+  // A provider added to a table already read waits for the next read.
+  aTable.Add ("After", Base_UTF16String ("text"));
+  aTable.AddProvider (aQto);
+  EXPECT_EQ (aQto->Runs(), 0);
+  anExpected.push_back (Entry {"After", std::string ("text")});
+  AppendSet (anExpected, "Qto.");
+  ExpectEntries (EntriesOf (aTable), anExpected);
+  ExpectEntries (EntriesOf (aCopy), anExpected);
+  EXPECT_EQ (aPset->Runs(), 1);
+  EXPECT_EQ (aQto->Runs(), 1);
+}
+
+// The provider keeps what it needs: the table may be read first when the reader is gone.
+TEST (IFCModelG_PropertyTableProvider, ReadAfterTheReaderIsGone)
+{
+  ModelData_PropertyTable aTable;
+  {
+    Indexed aFile ("properties_lifetime.ifc", THE_ONE_LENGTH);
+    aFile.Build();
+    const auto aSets = aFile.Model->Properties (aFile.As<IFCSchema_IfcObject> (10));
+    ASSERT_TRUE (aSets);
+    aTable.AddProvider (std::make_shared<IFCModelG_PropertyTableProvider> (aSets, aFile.Model));
+  }
+  const std::vector<Entry> anExpected {Entry {"Pset.Length", 2500.0}};
+  ExpectEntries (EntriesOf (aTable), anExpected);
+}
+
 // A list of empty handles, an empty list and no list give nothing.
 TEST (IFCModelG_PropertyTableProvider, NothingToFeed)
 {
   // The wall's property sets are in the file, but the provider is given only the lists below, so
   // nothing from them may appear.
-  Indexed aFile ("properties_none.ifc", std::string (THE_PROPERTIES) + "#8=IFCPROJECT('p',$,'P',$,$,$,$,$,$);\n");
+  Indexed aFile ("properties_none.ifc", WallFile (false));
   aFile.Build();
-  using List = IFCModelG_PropertyTableProvider::PropertySetList;
   // The three cases are a list of two null handles, a list without elements and a null list
   // pointer.
   for (const std::shared_ptr<List>& aList :
        {std::make_shared<List> (List {nullptr, nullptr}), std::make_shared<List>(), std::shared_ptr<List>()}) {
     ModelData_PropertyTable aTable;
-    aTable.AddProvider (std::make_shared<IFCModelG_PropertyTableProvider> (aList, aFile.Model));
+    const auto aProvider = std::make_shared<CountingProvider> (aList, aFile.Model);
+    aTable.AddProvider (aProvider);
     // Adding a provider is enough to make the table non-null, even when that provider feeds no
     // property, so IsNull and a zero Size are different answers.
     EXPECT_FALSE (aTable.IsNull());
+    EXPECT_EQ (aProvider->Runs(), 0);
     EXPECT_EQ (aTable.Size(), 0u);
-  }
-}
-
-}
+    // A table still empty after its provider ran does not run it again.
+    EXPECT_EQ (aTable.Size(), 0u);
+    EXPECT_EQ (aProvider->Runs(), 1);
+  }
+}
+
+}
